The firmware command opens the file before it asks the operator to confirm, but it reads none of the content. A file that opens and then fails partway through, or that holds fewer bytes than its reported size, still reaches the question, and the operator agrees to an update that cannot work. We want such a file refused before the question, with the usage exit status and a line that names the file and says what is wrong. Checking a large file can take a while, so an interrupt should be able to stop it, with the message that the loader was not changed.

CheckFile exists so that nobody is asked about a file that cannot be sent. Its last test opens the file through DiskFile and returns a usage failure when that does not work. The comment there says that finding the size does not show that the content can be read, which is true, but opening the file does not show it either. A damaged disk block or a network share that drops away shows up only when the bytes are read, and the present lines never call Read. A file like that passes the check, and its size is handed back as if everything were in order.

The cost comes after the question. UpdateFirmware takes the path, and the loader reads the file through its own file object, so the first real read happens once the operator has agreed. The failure then probably surfaces as a loader failure, although the loader has done nothing wrong. How far the transfer gets before such a failure still has to be checked in the loader, but in either case the operator should hear about the bad file first.

The direct remedy is to read the file through once in CheckFile, using the DiskFile that is already open there. ReadRegularFile from the same input-file helpers could do the reading, but it returns the whole content as one string. With a limit of 2147483647 bytes, that means up to 2 GiB of memory for data that is thrown away at once. A loop over one buffer of 1 MiB needs no more than that buffer for any accepted size, and it leaves room to look for a stop between blocks.

The loop runs until the bytes read reach the size that RegularFileSize gave. A failed Read gets the same "cannot read" line as a failed open, so I put that text in a small helper, CannotRead, which both places use. A Read that succeeds with a count of 0 before the size is reached means that the file holds less than it claims. The system has no error to report in that case, so the message gives the bytes found and the size expected. This test also guarantees that the loop ends, because every other pass adds at least one byte to checked.

Take a file of 3000000 bytes whose content cannot be read beyond byte 2500000. Under the present lines the size is accepted, the open succeeds, and CheckFile returns no failure, so the question is asked. Under the new lines two blocks of 1048576 bytes go through, which makes 2097152. The read of the third block then probably returns the bytes up to the bad spot or fails at once, and the Read that fails ends the command with cli_exit::kUsage and the system's reason.

The second case is a file that reports 4096 bytes but yields only 20, as some special file systems do. Today it passes, with 4096 stored in size. With the loop, the first Read gives a count of 20, the next gives 0, and the operator is told that the file ends after 20 bytes although its size is 4096 bytes. An intact file of 4096 bytes needs a single Read and passes as before.

Reading close to 2 GiB from a slow share takes noticeable time, and an operator who presses Ctrl+C should not have to wait for the end. Nothing has been sent at that stage, so every block boundary is a safe point. I look at Stopping() only while bytes remain, which means that a file delivered in one Read goes on to the question without an extra look. The check returns Stopped(stop_text()), so the stop text has to be set before CheckFile runs; otherwise the default text would be reported. The text itself is already right for this moment, so only its position and the comment above it change.

One limit stays. A file that grows while it is being checked is not refused, because the loop is satisfied once it has seen the expected number of bytes. That is no worse than today, and the purpose here is to show that the content can be read, not to detect every change to it.

Tests should pin down a file that yields fewer bytes than its size, with the status, the two counts and no question asked. A stop requested during a file of several blocks should end with the text about the unchanged loader. An intact file larger than one block, and one of exactly 1048576 bytes, should still reach the question. A read error in the middle is harder to provoke, because CheckFile uses a real DiskFile, so that case probably needs a host that can simulate one.

@@ -1,12 +1,13 @@
 /*
  * Checks a firmware file, asks the operator to confirm, sends it to the loader and reports the
  * result. The checks come before the question, so nobody is asked about a file that cannot be
- * sent. Over the direct link the report says only that the file was sent; otherwise it gives the
- * firmware version.
+ * sent; they read the file through once, and a stop can end them between two blocks. Over the
+ * direct link the report says only that the file was sent; otherwise it gives the firmware version.
  */
 #include "cli/FirmwareCommand.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "cli/InputFile.h"
 #include "cli/TerminalPrompter.h"
@@ -21,6 +22,15 @@
 // The transfer takes the firmware's length as an int.
 constexpr std::uintmax_t kLargestFirmwareFile = 0x7FFFFFFF;
 
+// The check reads the file in blocks of 1 MiB, so that a large one is never held in memory whole
+// and a stop is noticed between two blocks.
+constexpr std::uint32_t kCheckBlock = 0x100000;
+
+// The file is there, but the system does not give its content: the file's name and the reason.
+Failure CannotRead(const std::string& file, const DiskFile& readable) {
+  return Failure{cli_exit::kUsage, "cannot read '" + file + "': " + ToUtf8(readable.ErrorText())};
+}
+
 }  // namespace
 
 std::optional<Failure> FirmwareCommand::CheckFile(std::uintmax_t* size) const {
@@ -33,11 +43,25 @@
   if (*found > kLargestFirmwareFile) {
     return Failure{cli_exit::kUsage, "'" + file + "' is too large to send in one transfer"};
   }
-  // Finding the size does not show that the content can be read, so the file is opened once here,
+  // Neither finding the size nor opening the file shows that the content can be read: a damaged
+  // disk or a lost network share fails only at the read. So the file is read through once here,
   // ahead of the question.
   DiskFile readable;
-  if (!readable.OpenForReading(FromUtf8(file))) {
-    return Failure{cli_exit::kUsage, "cannot read '" + file + "': " + ToUtf8(readable.ErrorText())};
+  if (!readable.OpenForReading(FromUtf8(file))) return CannotRead(file, readable);
+  std::vector<std::uint8_t> block(kCheckBlock);
+  std::uintmax_t checked = 0;
+  while (checked < *found) {
+    std::uint32_t count = 0;
+    if (!readable.Read(block.data(), kCheckBlock, &count)) return CannotRead(file, readable);
+    if (count == 0) {
+      return Failure{cli_exit::kUsage, "'" + file + "' ends after " +
+                                           Plural(checked, "byte", "bytes") +
+                                           ", although its size is " +
+                                           Plural(*found, "byte", "bytes")};
+    }
+    checked += count;
+    // Nothing is sent yet, so the command can stop after any block.
+    if (checked < *found && Stopping()) return Stopped(stop_text());
   }
   *size = *found;
   return std::nullopt;
@@ -46,10 +70,11 @@
 std::optional<Failure> FirmwareCommand::Run() {
   const std::string& file = options().file;
   std::uintmax_t size = 0;
+  // Must come before the check and the question. A stop during the check returns this text; a stop
+  // at the question throws CommandStopped, and the base class reports whatever stop text is set at
+  // that moment.
+  set_stop_text("stopped before sending the firmware; the loader was not changed");
   if (auto refused = CheckFile(&size)) return refused;
-  // Must come before the question: a stop there throws CommandStopped, and the base class reports
-  // whatever stop text is set at that moment.
-  set_stop_text("stopped before sending the firmware; the loader was not changed");
   // The direct link cannot read the version the loader runs.
   const std::string runs = loader().IsDirectLink() ? " over the direct link"
                                                    : ", which runs firmware " + FirmwareVersion();
